The render-state cache tests cover the setters that skip a repeated value, but not `SetScissor`. It behaves differently from the others: the scissor test switch is cached, while the rectangle has to reach the device on every call because a new render target resets it. If that broke, drawing would be limited to the wrong area and these tests would still pass. Please cover switching the limit on and off, repeated and changed rectangles, a rectangle set again after a render target change, forgotten records, and a device reset.

The table of skipping setters runs one sequence for each of its entries: a value twice, a second value, the first value again, then `ForgetStates` and the first value once more. The entries I can see next to the place I need, such as clip planes with the values 1 and 0, are plain states where the whole argument is cached. The cache also has a `scissorTest` record, set through `SetScissor`, and that setter needs the same check.

`SetScissor` is only half a cached setter. It takes a rectangle, or `nullptr` to turn the limit off. The on/off switch is recorded and skipped when it repeats, but the rectangle is documented as always sent, because setting a render target resets it to the whole target. The likely mistake is to return early when the switch is already on, which looks like a harmless optimisation and leaves the old rectangle on the device.

The switch fits the existing table, so I put it there instead of writing the sequence out again. The setter takes a pointer and not a number, so the lambda maps 1 to a fixed rectangle and 0 to `nullptr`, and the prefix is the `SCISSORTESTENABLE` render state. With the values 1 and 0, the table then expects the switch to go out once for the repeated 1, once for the 0, a second time when 1 returns, and a third time after the records are forgotten.

The table cannot express the rectangle rule, because it counts only calls that carry the case value. That part needs its own test. It sets {10, 20, 110, 70}, then {0, 0, 64, 48}, then the second rectangle again, and expects three `SetScissorRect` calls but a single `SetRenderState(SCISSORTESTENABLE, 1)`. If the setter skipped everything while the switch was on, the device would still hold {10, 20, 110, 70} after the second call. Today nothing in the table would notice that; the new test fails on it at once.

Counting calls alone would also accept a setter that sends the wrong rectangle. I therefore read the rectangle back with `GetScissorRect` and compare all four sides. I prefer this to matching the logged arguments, because the log's exact formatting of a rectangle is a detail this test has no reason to depend on. I take it that the recording device holds the rectangle as it holds its other states.

The render target case is the reason for the rule, so it gets its own step. Saving and restoring the render target sets a target on the device while the `scissorTest` record stays at 1. The same rectangle must then go out a fourth time and be the one the device holds, still without the switch being sent again. I do not assert what the rectangle is between the restore and the next `SetScissor`, since that belongs to the device and not to the cache. Turning the limit off twice must send the 0 once and leave the record at 0, with no stale records.

A device reset is the other way a record can go wrong. The existing reset test changes a coordinate index and the colour vertex state, loses the device, brings it back, and checks that the records are true again. I set a scissor rectangle before the loss as well. If the record survived the reset as 1, the next `SetScissor` would skip the switch and drawing would no longer be limited, so after the recovery the test expects the same rectangle to send `SCISSORTESTENABLE` with 1 once more. That check comes after the existing stale-record check, so the existing one still looks at the state the reset itself leaves.

I do not assert the exact value of `scissorTest` straight after the reset. Both unknown and 0 are correct there, and which one it is depends on whether the default states include the scissor test, which this test need not fix. The remaining change is the comment at the top, which lists what the tests cover and should mention the scissor limit. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The render-state cache on the recording device: which setters skip a
 // repeated value, the records after the default states, texture binding,
-// technique switching, fill mode, face counters, frame rate and cursor.
+// technique switching, scissor limit, fill mode, face counters, frame rate
+// and cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,14 @@
     const Case cases[] = {
         {"colour vertex", [](DWORD v) { g_Render.SetColorVertex(int(v)); }, {"SetRenderState(COLORVERTEX, "}, 1, 0},
         {"clip planes", [](DWORD v) { g_Render.SetClipPlaneEnable(v); }, {"SetRenderState(CLIPPLANEENABLE, "}, 1, 0},
+        {"scissor test",
+         [](DWORD v) {
+             const RECT rect = {0, 0, 64, 48};
+             g_Render.SetScissor(v ? &rect : nullptr);
+         },
+         {"SetRenderState(SCISSORTESTENABLE, "},
+         1,
+         0},
         {"addressing",
          [](DWORD v) { g_Render.SetTextureAddress(2, v); },
          {"SetSamplerState(2, ADDRESSU, ", "SetSamplerState(2, ADDRESSV, "},
@@ -155,6 +164,41 @@
     }
 }
 
+TEST_F(RenderStateCacheDemoDataTest, ScissorSendsEveryRectangleButItsSwitchOnlyOnAChange)
+{
+    auto expectHeld = [](const RECT& want) {
+        RECT held = {};
+        ASSERT_EQ(g_Render.device->GetScissorRect(&held), D3D_OK);
+        EXPECT_EQ(held.left, want.left);
+        EXPECT_EQ(held.top, want.top);
+        EXPECT_EQ(held.right, want.right);
+        EXPECT_EQ(held.bottom, want.bottom);
+    };
+    const RECT first = {10, 20, 110, 70};
+    const RECT second = {0, 0, 64, 48};
+    g_Render.SetScissor(&first);
+    expectHeld(first);
+    g_Render.SetScissor(&second);
+    expectHeld(second);
+    g_Render.SetScissor(&second);
+    EXPECT_EQ(CountCalls("SetScissorRect("), 3u);
+
+    // A new render target resets the rectangle: the same one goes out again.
+    g_Render.SaveRenderTarget();
+    g_Render.RestoreRenderTarget();
+    g_Render.SetScissor(&second);
+    expectHeld(second);
+    EXPECT_EQ(CountCalls("SetScissorRect("), 4u);
+    EXPECT_EQ(CountCalls("SetRenderState(SCISSORTESTENABLE, 1)"), 1u);
+    EXPECT_EQ(g_Render.scissorTest, 1);
+
+    g_Render.SetScissor(nullptr);
+    g_Render.SetScissor(nullptr);
+    EXPECT_EQ(CountCalls("SetRenderState(SCISSORTESTENABLE, 0)"), 1u);
+    EXPECT_EQ(g_Render.scissorTest, 0);
+    EXPECT_TRUE(StaleRecords().empty());
+}
+
 TEST_F(RenderStateCacheDemoDataTest, StagesPastTheRecordsAndAMissingDeviceRecordNothing)
 {
     // No record for stage 8: every set goes out.
@@ -195,6 +239,8 @@
     // A device reset sets the defaults again over whatever the records held.
     g_Render.SetTexCoordIndex(1, D3DTSS_TCI_CAMERASPACEPOSITION);
     g_Render.SetColorVertex(TRUE);
+    const RECT corner = {0, 0, 64, 48};
+    g_Render.SetScissor(&corner);
     D3DSimulateDeviceLost(g_Render.device);
     g_Render.PresentFrame();
     D3DSimulateDeviceResettable(g_Render.device);
@@ -203,6 +249,11 @@
     EXPECT_EQ(g_Render.texCoordIndex[1], 0);
     EXPECT_EQ(g_Render.colorVertex, 0);
     EXPECT_TRUE(StaleRecords().empty());
+
+    // The scissor test from before the loss is not taken as still on.
+    D3DClearRecordedCalls();
+    g_Render.SetScissor(&corner);
+    EXPECT_EQ(CountCalls("SetRenderState(SCISSORTESTENABLE, 1)"), 1u);
 }
 
 TEST_F(RenderStateCacheDemoDataTest, StageOpsFogRangeAndMipBiasIssueTheirStatesInOrder)
